When `--watch` reaches its time limit or is asked to terminate, a device that appeared shortly before and is still being identified is lost. Its record is not printed, nothing goes into the journal, and the exit code can say nothing was found although an instrument was there. A watch ended this way should still deliver the outcomes of identifications already under way, say on its status output how many it is waiting for, and take on nothing new meanwhile. A termination request during that wait should end the watch at once. Reaching the count or a handler error should stop it immediately, as today.

Today every way of ending the watch is the same one. The timer's `timeout` signal is connected straight to `stop`, the termination hook is given `stop` as well, and `stop` sets `done` and calls `QCoreApplication::quit()`. That suits a reached count, because the user then has the records asked for. It does not suit the timer or a termination request, which can arrive while an identification is still running.

The cause is that identification is asynchronous. The change handler passes `changes.appeared` to `watchPointer->identify`, and each result arrives later as a call to the outcome handler. That handler returns immediately when `done` is set, and once the loop has been told to quit the call probably never arrives at all. Either way `found` is not updated, `recordIdentification` is not called and no record is printed. The user sees a device plugged in before the deadline leave no trace.

Take a watch with no count and a timeout of 1000 ms, where an instrument appears at 900 ms and takes 400 ms to identify. At present the timer calls `stop` at 1000 ms, the outcome that is ready at 1300 ms is discarded, `found` is still false and the function returns `kExitNothing`, which is 1. With the change, one outcome is awaited when the timer fires, so the loop goes on. At 1300 ms the outcome is journalled if the request allows it, its record is printed, `stop` runs and the function returns `kExitFound`, which is 0.

The waiting costs little, because the time is already being spent. `BenchWatch`'s destructor waits for the identifications still running, each of which ends within its probe's bounds. So the command already lingers after the deadline and then throws away what it lingered for. Keeping the event loop alive during that same period turns the wait into something useful, and the total running time should hardly differ.

I therefore separate the immediate end from the orderly one. `stop` stays as it is for the count and for handler errors. A second lambda, `finish`, serves the timer and the first termination request: it sets `finishing`, and if nothing is awaited it calls `stop` on the spot, so an idle watch ends exactly when it does now. Otherwise it prints a status line with the number of outcomes awaited, so that someone who has just pressed Ctrl+C knows why the prompt is not back yet.

To know when the wait is over I keep a tally, `awaited`. It grows by `changes.appeared.size()` just before the targets are sent, and it drops by one for each outcome. The alternative is `BenchWatch::running()`, but that counts worker runs rather than targets, and no callback tells this function when it reaches zero. I would have to poll it with another timer and also rely on the order in which a worker's end and its last outcome are delivered. The tally needs neither, and it only relies on `BenchIdentification::identify` giving one outcome per target, which is what its declaration promises.

The decrement has to come first in the outcome handler, before the `done` check, so that the tally stays right whatever happens afterwards. The check for the end belongs after the record is printed, because `stop` sets `done` and would otherwise suppress the very record the watch was waiting for. If journalling or printing throws, the guard around the handler reports the problem and stops the watch, so an error in the last outcome cannot leave the loop waiting.

While it is finishing, the watch must not take on more work, or a busy bench could extend it again and again. The change handler therefore returns early when `finishing` is set, just as it does before `started`. This also means that a device unplugged after the deadline gives no gone record, which matches the present behaviour: the time was already up. The `done` check before `identify` remains, because a gone record in the same batch may reach the count.

A count still applies during the wait. Suppose the count is 1, the timeout is 1000 ms, and two devices that appeared at 900 ms are identified at 1200 ms and 1300 ms. `awaited` is 2 when the timer fires. The first outcome gives the one record asked for and stops the watch, and the second is not printed. A user who asks for one record never gets two because of the wait.

Termination needs one more rule. Someone who asks again, or who asks while the watch is already waiting after its timeout, wants out, so a request that finds `finishing` set calls `stop` directly. The timer must not have that effect: if it fires after a termination request has begun the wait, `finish` sees `finishing` and returns, so the outcomes are still delivered. That is why the hook gets a small lambda of its own instead of sharing `finish` with the timer. The destructor still waits for the probes after a second request, but no further records come out.

A test should use a fake serial device whose answer takes longer than the timeout, and check that the record is printed and that the exit code is `kExitFound`. The same case ended by a termination request should give the same result, and a second request during the wait should give no record. It is also worth checking that an idle watch ends at its timeout without the waiting line, and that a device which appears during the wait is not identified.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch as a Qt event loop around a BenchWatch. The devices present at the start form a
  * baseline; after that each gone target and each identification outcome is printed as one record,
- * text or JSON. `done` and the loop's end are both set by `stop`, which the count, the timer, the
- * platform's termination hook or a handler's error can call. The exit code is found when any
- * outcome was Found, and nothing otherwise.
+ * text or JSON. `done` and the loop's end are both set by `stop`, which the count or a handler's
+ * error calls at once. The timer and the platform's termination hook go through `finish`, which
+ * first lets the identifications already under way give their records; a termination request during
+ * that wait ends it. The exit code is found when any outcome was Found, and nothing otherwise.
  */
 #include "cli/WatchCommand.h"
 
@@ -17,12 +18,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace zlv {
 
 int runWatch(const CommandLineRequest &request, const CommandLinePlatform &platform) {
     int records = 0;
     bool found = false;
     bool done = false;
+    // The time is up or the end was requested: nothing new is taken on, and the watch stops as soon
+    // as no outcome is awaited.
+    bool finishing = false;
+    // Targets sent to be identified whose outcome has not come back yet.
+    std::size_t awaited = 0;
     const auto stop = [&] {
         done = true;
         QCoreApplication::quit();
@@ -48,6 +56,22 @@
             handler);
     };
 
+    // The orderly end. The watch waits for its running identifications when it is destroyed in any
+    // case, so the loop is kept going meanwhile and their outcomes are not lost. Called again, it
+    // changes nothing.
+    const auto finish = [&] {
+        if (done || finishing)
+            return;
+        finishing = true;
+        if (awaited == 0) {
+            stop();
+            return;
+        }
+        guarded([&] {
+            printStatus(QStringLiteral("waiting for identifications still running: %1").arg(awaited));
+        });
+    };
+
     // The change handler needs the watch to identify what appeared, but it is built before the
     // watch exists, so this pointer is filled in just after construction.
     BenchWatch *watchPointer = nullptr;
@@ -56,23 +80,32 @@
     BenchWatch watch(platform.devices(), platform.watchDevices,
                      {[&](const BenchRoster::Changes &changes) {
                           guarded([&] {
-                              if (!started)
+                              // What comes or goes after the end was asked for makes no record.
+                              if (!started || finishing)
                                   return;
                               for (const BenchTarget &target : changes.gone)
                                   print(request.json ? goneJsonRecord(target) : goneTextRecord(target));
                               // A gone record may have reached the count; once stopped, nothing
                               // new is sent to be identified.
-                              if (!done)
-                                  watchPointer->identify(changes.appeared);
+                              if (done)
+                                  return;
+                              // Each target sent gives one outcome.
+                              awaited += changes.appeared.size();
+                              watchPointer->identify(changes.appeared);
                           });
                       },
                       [&](const BenchOutcome &outcome) {
                           guarded([&] {
+                              --awaited;
                               if (done)
                                   return;
                               found = found || outcome.state == BenchState::Found;
                               recordIdentification(request, outcome.outcome);
                               print(request.json ? benchJsonRecord(outcome) : benchTextRecord(outcome));
+                              // Only after its record is out: the last outcome awaited ends a
+                              // watch that was kept going for it.
+                              if (finishing && awaited == 0)
+                                  stop();
                           });
                       }});
     watchPointer = &watch;
@@ -89,12 +122,18 @@
 
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, stop);
+    QObject::connect(&timeout, &QTimer::timeout, finish);
     if (request.timeout)
         timeout.start(*request.timeout);
     // Held in a local until the function returns, so the platform's hook stays in place for the
-    // whole loop.
-    const auto termination = platform.watchTermination(stop);
+    // whole loop. A request that finds the watch already waiting for its last outcomes gives them
+    // up and stops at once.
+    const auto termination = platform.watchTermination([&] {
+        if (finishing)
+            stop();
+        else
+            finish();
+    });
     printStatus(QStringLiteral("watching for devices"));
     QCoreApplication::exec();
     return found ? kExitFound : kExitNothing;
